The record benchmarks measure a single shape of record: 50 rows in each child list, with one row per list changed before a save. That cannot show whether the reported statement count and the time grow with the length of the lists or with the number of changed rows, which is what tells a batched load or save from one that works row by row. I want the same measurements for shorter and longer lists and for saves that change several rows per list, with a child-row throughput for these. BM_LoadRecord and BM_SaveRecord must keep their names and what they measure.

The fixture seeds every child list with a loop that runs r from 1 to a literal 50, and the constructor takes no argument, so every benchmark built on Db gets the same record. The save benchmark then changes the managed area's name and Item(1) of each list and nothing else. Both benchmarks report a statements counter, which is the figure I care about most, because the port's StatementCount exists for the load and save goals.

One point does not say much about that counter. If a load reports some number of statements with 50 rows per list, I cannot tell whether the number is a fixed cost per list or partly a cost per row. The same holds for the save: with one changed row per list, one statement per list and one statement per changed row are the same number. Only a second and third measurement with other sizes separates the two.

So I need two quantities to vary: the rows per list, which belongs to the fixture, and the changed rows per list, which belongs to the save. The first becomes a constructor parameter of Db and replaces the literal in the seeding loop. The value 50 stays in one place as a named constant on Db, so the two existing benchmarks can ask for it explicitly.

The benchmark library already has arguments for this, and the simplest form would be to put them directly on BM_LoadRecord and BM_SaveRecord. I don't want that, because an argument becomes part of the reported name, and BM_LoadRecord would turn into something like BM_LoadRecord/50. Anyone comparing results over time by name would lose the series. Instead I move the bodies into two helpers, RunLoad and RunSave, keep the existing benchmarks as thin calls with 50 rows and one change, and register separate parameterised benchmarks beside them.

The new names need a little care too. The library's filter option is a regular expression that matches anywhere in the name, so a benchmark called BM_LoadRecordRows would also be picked up by a filter for BM_LoadRecord. BM_LoadRows and BM_SaveRows do not contain the old names, so a run filtered to the existing benchmarks still runs just those. An unfiltered run does take longer, since it now covers six more configurations.

The display orders written by the save are the one part that does not generalise by itself. Today an iteration sets the first row's DisplayOrder to 100 + n, which lies above the seeded orders 1 to 50. With 200 rows per list the first iteration would write 101, which the row seeded with order 101 already holds. Whether the table or the business objects mind a duplicate would have to be checked, but a benchmark should not depend on it. Changing ten rows with that expression would also give all ten the same order.

I therefore compute a base of 2 * rows + (n - 1) * changedRows and give row r the order base + r. With 50 rows and one changed row the first iteration has base 100 and writes 101, and the second has base 101 and writes 102, exactly what 100 + n gives now. With 50 rows and ten changed rows the first iteration writes 101 to 110 and the second 111 to 120. With 200 rows and one changed row the first iteration writes 401, well clear of the seeded 1 to 200. Every value is new within its list, so each changed row really has something to save.

The arithmetic stays in int, which is also the type Variant accepts without ambiguity. In the largest case, 50 changed rows per iteration, it would take over forty million iterations to overflow, and a save that writes 600 child rows will not get near that. The framework hands arguments over as 64-bit integers, so I convert them once at the top of each parameterised benchmark.

The changed rows are taken by position from 1 upwards, and IChildCollection::Item raises error 9 outside 1..Count. The number of changed rows must therefore not exceed the rows per list. I state that in the comment on RunSave and keep to it in the registered pairs, rather than clamping the value, because a clamp would report figures under a label that does not match the work done.

For the sizes, loads run with 1 and 200 rows, which together with the existing 50 gives three points on a line. Saves use four pairs: 1 row with 1 changed and 200 rows with 1 changed show whether list length alone costs anything, while 50 rows with 10 and with 50 changed show the cost per changed row against the existing single change. Naming the arguments puts rows and changed into the labels, so the output can be read without opening the source.

The parameterised benchmarks also report items processed, counting child rows. A load with 200 rows handles 200 times the 12 lists, so 2400 rows per iteration, and a save with 10 changed rows handles 120. The library turns that into a rate, which makes sizes directly comparable. I set it in the parameterised functions and not in the shared helpers, so the existing two benchmarks gain no extra column. The managed area's own name change is not counted as an item, and the comment says that items are child rows.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. BM_LoadRecord and BM_SaveRecord should report the same statements value as before, since their record and their edits are the same. The save pairs must not end in the error that RunSave raises when Save returns false. I would not assert a fixed statement count for the new sizes, because finding out how it behaves is the purpose of measuring them.

@@ -1,4 +1,5 @@
-// Load and save of one managed area with 50 rows in each child list.
+// Load and save of one managed area. BM_LoadRecord and BM_SaveRecord have 50 rows in each child
+// list; BM_LoadRows and BM_SaveRows vary the list length and the number of changed rows.
 #include "common/bo/Shape.h"
 #include "host/bo/DataServiceSqlPort.h"
 #include "host/bo/RegisterBusinessObjects.h"
@@ -33,7 +34,11 @@
     // The port wraps the same data service, and its StatementCount is what the benchmarks read.
     std::shared_ptr<DataServiceSqlPort> port = std::make_shared<DataServiceSqlPort>(db);
     ProgIdRegistry registry;
-    Db() {
+    // The list length of BM_LoadRecord and BM_SaveRecord.
+    static constexpr int DefaultRows = 50;
+
+    // Seeds one managed area with rowsPerList rows in each child list.
+    explicit Db(int rowsPerList) {
         // Each looked-up table gets a row with id 1, and area 10 goes on shape 1, matching the
         // fixed values used in the child inserts below.
         db->ExecScript(
@@ -58,8 +63,8 @@
             std::string sql = "INSERT INTO " + table + " (managed_area_id, display_order" +
                               (extra ? std::string(", ") + extra : "") + ") VALUES (10, ?" +
                               (extra ? ", 1" : "") + ")";
-            // Display orders run from 1 to 50 in each list.
-            for (int r = 1; r <= 50; ++r)
+            // Display orders run from 1 to rowsPerList in each list.
+            for (int r = 1; r <= rowsPerList; ++r)
                 db->Execute(sql, {Variant(r)});
         }
         t.Commit();
@@ -82,10 +87,11 @@
 };
 } // namespace
 
-static void BM_LoadRecord(benchmark::State& state) {
+// Loads a record with the given number of rows in each child list.
+static void RunLoad(benchmark::State& state, int rows) {
     // The fixture is built outside the timed loop, so seeding is not measured and each iteration
     // loads the same record again.
-    Db db;
+    Db db(rows);
     long statements = 0;
     for (auto _ : state) {
         long s0 = db.port->StatementCount();
@@ -95,22 +101,40 @@
     }
     state.counters["statements"] = static_cast<double>(statements);
 }
+
+static void BM_LoadRecord(benchmark::State& state) {
+    RunLoad(state, Db::DefaultRows);
+}
 BENCHMARK(BM_LoadRecord);
 
-// One field of the managed area and one row of each list changed.
-static void BM_SaveRecord(benchmark::State& state) {
-    Db db;
+// The same load with other list lengths: a statement count that grows with the rows means that
+// lists are read row by row. Items are child rows.
+static void BM_LoadRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunLoad(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows * ChildListCount);
+}
+BENCHMARK(BM_LoadRows)->ArgName("rows")->Arg(1)->Arg(200);
+
+// One field of the managed area and the first changedRows rows of each list changed.
+// changedRows must not exceed rows.
+static void RunSave(benchmark::State& state, int rows, int changedRows) {
+    Db db(rows);
     // The record is loaded once, and every iteration changes and saves the same objects.
     auto shape = db.Load();
     long statements = 0;
     int n = 0;
     for (auto _ : state) {
         auto ma = shape->ManagedArea(1);
-        // ++n makes each iteration's name and display order new, so every save has real changes to
-        // write.
+        // ++n makes each iteration's name and display orders new, so every save has real changes
+        // to write. The orders lie above the seeded ones and are never used twice in a list.
         ma->SetProperty("ManagedAreaName", "Bench " + std::to_string(++n));
-        for (int l = 0; l < ChildListCount; ++l)
-            ma->Children(static_cast<ChildList>(l)).Item(1)->SetProperty("DisplayOrder", 100 + n);
+        const int base = 2 * rows + (n - 1) * changedRows;
+        for (int l = 0; l < ChildListCount; ++l) {
+            auto& list = ma->Children(static_cast<ChildList>(l));
+            for (int r = 1; r <= changedRows; ++r)
+                list.Item(r)->SetProperty("DisplayOrder", base + r);
+        }
         long s0 = db.port->StatementCount();
         if (!shape->Save()) state.SkipWithError(shape->LastError().c_str());
         // The count is taken around the save alone, leaving out the edits.
@@ -118,6 +142,25 @@
     }
     state.counters["statements"] = static_cast<double>(statements);
 }
+
+static void BM_SaveRecord(benchmark::State& state) {
+    RunSave(state, Db::DefaultRows, 1);
+}
 BENCHMARK(BM_SaveRecord);
 
+// The same save with other list lengths and numbers of changed rows, to tell the cost of a long
+// list from the cost of each changed row. Items are changed child rows.
+static void BM_SaveRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int changedRows = static_cast<int>(state.range(1));
+    RunSave(state, rows, changedRows);
+    state.SetItemsProcessed(state.iterations() * changedRows * ChildListCount);
+}
+BENCHMARK(BM_SaveRows)
+    ->ArgNames({"rows", "changed"})
+    ->Args({1, 1})
+    ->Args({200, 1})
+    ->Args({50, 10})
+    ->Args({50, 50});
+
 BENCHMARK_MAIN();
